What distinguishes one surgery slot from another is spread over the slot rules. The control names stand in a table, while the duration verdict singles out slots 0, 1 and 2 by bare number. A control name that is left out or used twice also compiles without complaint. The tests for a valid slot number, a digit and a filled-in code are each written out more than once. Put the per-slot facts together in one place, state each of those tests once, and have the build reject missing or duplicate control names. Verdicts, messages, painting and enabling must stay exactly as they are.

The slot rules treat most slots alike, but a few slots differ, and those differences are recorded in two ways. Control names sit in a table in slot order inside slotControls. The behavioural differences sit in judgeDuration as comparisons with literals: slot 1 or 2 for the extra "Hiányos dátum!" message, slot 0 for enabling the tabs before the focus moves, and slot 2 for enabling them after the first move. To learn what is special about slot 2, a reader has to find both comparisons and combine them.

The table has a weakness of its own. It is a std::array of SlotControls with kSlotCount entries, and aggregate initialisation accepts fewer initialisers than that. If someone drops a row while reordering, the last entry gets two null pointers and the compiler says nothing. A name pasted twice is accepted just as quietly.

Such a mistake would be unpleasant to trace at run time. The main window looks a code box up by passing the codeBox name through QString::fromLatin1 to findChild. A null pointer becomes a null string there, and findChild treats a null name as no restriction, so it would return some line edit instead of failing. A duplicate name would probably make two slots share one box. Both faults can be detected from the table alone, so the build is the right place to catch them.

The third point is repetition. The slot range is tested in slotDigit and again, in the opposite sense, in sotet. The test for '0' to '9' appears in slotFromDigit and in a lambda in durationComplete. The rule that a code counts only if something is left after trimming is written out in haures, maskell and judgeDuration. These copies agree today, but nothing keeps them in agreement, and the last one is a real business rule that deserves a name.

I therefore want one row per slot that carries the two control names, whether an empty duration without a code gets the second message, and when a successful duration enables the tabs. The tab timing becomes an enum with Never, BeforeFocus and AfterFocus instead of two booleans, because no slot uses both moments and a single value keeps a row readable.

slotControls has to keep its signature and its result type, since other code indexes the returned array and reads codeBox directly. I could keep a table of names and add a second table of rules beside it, but then two lists would have to stay in the same order, which is the kind of split I want to remove. Instead I derive the array of SlotControls from the rows in a constexpr function and return a reference to a static copy. Callers get the same ten pairs in the same order, and the reference stays valid for the life of the program.

With the rows constexpr, the check can be a static_assert. It gathers the twenty names, refuses a null one, and compares each name with those before it through std::string_view, whose comparison is constexpr in C++17. The header already uses inline constexpr variables, so the language version is sufficient. The only new include is string_view. The check cannot tell whether a name matches a real widget, or whether two rows have been swapped, so the comment about slot order has to stay.

Numbers outside 0 to 9 need care in judgeDuration. The present comparisons are simply false for them, so slot -1 with "01:30" and a code gives success, nextSlot 0 and neither tab flag. Indexing the table with -1 would be undefined behaviour. I route the lookup through rowOf, which returns a neutral row without names, extra message or tab change for any number that is not a slot. The nextSlot expression stays as it is, so the verdict for -1 is the same as before.

Take slot 1 with a blank code and the duration "  :  ". At present the duration is incomplete, there is no code, and the comparison with 1 succeeds, so the verdict holds the format message followed by "Hiányos dátum!", with success false. Under the new lines the row for slot 1 has tellsEmptyDuration set, and the same two messages come out in the same order. For slot 3 the row has it unset, so only the format message appears, which matches the present result.

Take slot 2 with "01:30" and a non-blank code. Today success is true, nextSlot is 3, enablesTabsBeforeFocus is false and enablesTabsAfterFocus is true, because the slot equals 2. With the table, the row for slot 2 says AfterFocus and the two flags are derived by comparing the enum, which gives the same values. Slot 0 says BeforeFocus and produces the opposite pair. The other rows say Never, so both flags stay false.

In durationComplete the lambda goes away and the shared digit test takes its place. The length test has to stay first, because && stops at the first false operand and that is what keeps at from reading past the end of a short text. " 1:30" still trims to four characters and fails there, and "01:30" still passes. The comment mentions the lambda, so it has to be rewritten along with the code. I leave minutes above 59 alone, since the documented meaning of a complete duration is only two digits, a colon and two digits.

The digit test compares against u'0' and u'9' and does not use QChar::isDigit. That function also accepts decimal digits from other scripts, and slotFromDigit subtracts u'0' from the code unit, so a wider test would yield nonsense slot numbers. The helper's name says ASCII so that nobody is tempted to swap it for the Qt function later.

All the helpers, the row type and the table go into an unnamed namespace, because nothing outside has a reason to call them and the declared interface should not grow for an internal reorganisation. I do not touch the painting order in sotet or the choice in currentSlot of the last grey box. Neither depends on a per-slot fact, and both are documented behaviour that the window may rely on.

The existing tests already check a table entry, control lookup, maskell and the verdicts, and they should pass without alteration. If I extended them, I would pin the two-message verdict for slots 1 and 2 against the single message for the rest, the tab flags for all ten slots, and the verdict for a number such as -1. The check on the names needs no run-time test, because a faulty table does not compile.

@@ -3,36 +3,106 @@
  * which reach the boxes only through a SlotView. The grey code box is the only state these rules
  * share. sotet repaints every box white before greying one pair, so after it at most one slot is
  * current, and currentSlot and aktell read that back. judgeDuration touches no view: it returns a
- * verdict that the caller carries out.
+ * verdict that the caller carries out. The control names and the ways in which single slots differ
+ * in that verdict stand together in kSlotRows, one row per slot.
  */
 #include "app/entry/slots.h"
 
+#include <string_view>
 
 namespace entry {
 
+namespace {
+
+// When a successful duration enables the tabs, relative to the focus moves.
+enum class TabsEnabled { Never, BeforeFocus, AfterFocus };
+
+// What sets one slot apart from another.
+struct SlotRow {
+    SlotControls controls;
+    bool tellsEmptyDuration; // an empty duration without a code also gets "Hiányos dátum!"
+    TabsEnabled tabs;
+};
+
+// Rows are in slot order, so a row's index is its slot number. slotOfControl relies on this, and
+// the names match the boxes that slotCodeBox and slotDurationBox return for the same slot.
+constexpr std::array<SlotRow, kSlotCount> kSlotRows{{
+    {{"Text23", "MaskEdBox7"}, false, TabsEnabled::BeforeFocus},
+    {{"Text9", "MaskEdBox11"}, true, TabsEnabled::Never},
+    {{"Text29", "MaskEdBox14"}, true, TabsEnabled::AfterFocus},
+    {{"Text21", "MaskEdBox12"}, false, TabsEnabled::Never},
+    {{"Text22", "MaskEdBox13"}, false, TabsEnabled::Never},
+    {{"Text27", "MaskEdBox8"}, false, TabsEnabled::Never},
+    {{"Text30", "MaskEdBox9"}, false, TabsEnabled::Never},
+    {{"Text24", "MaskEdBox10"}, false, TabsEnabled::Never},
+    {{"Text8", "MaskEdBox16"}, false, TabsEnabled::Never},
+    {{"Text26", "MaskEdBox15"}, false, TabsEnabled::Never},
+}};
+
+// Stands in for a number that is no slot: no names, no peculiarities.
+constexpr SlotRow kNoSlotRow{{nullptr, nullptr}, false, TabsEnabled::Never};
+
+constexpr std::array<SlotControls, kSlotCount> controlsOfRows()
+{
+    std::array<SlotControls, kSlotCount> controls{};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        controls[slot] = kSlotRows[slot].controls;
+    return controls;
+}
+
+// A row left out of kSlotRows would compile and leave null names at the end, hence this check.
+constexpr bool controlNamesAreDistinct()
+{
+    std::array<const char*, 2 * kSlotCount> names{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        names[2 * slot] = kSlotRows[slot].controls.codeBox;
+        names[2 * slot + 1] = kSlotRows[slot].controls.durationBox;
+    }
+    for (int i = 0; i < 2 * kSlotCount; ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlNamesAreDistinct(), "each slot needs two control names of its own");
+
+constexpr bool isSlot(int slot)
+{
+    return slot >= 0 && slot < kSlotCount;
+}
+
+const SlotRow& rowOf(int slot)
+{
+    return isSlot(slot) ? kSlotRows[slot] : kNoSlotRow;
+}
+
+// Only '0' ... '9'; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A code of blanks only counts as no code.
+bool holdsCode(const QString& codeText)
+{
+    return !codeText.trimmed().isEmpty();
+}
+
+} // namespace
+
 const std::array<SlotControls, kSlotCount>& slotControls()
 {
-    // Entries are in slot order, so an entry's index is its slot number. slotOfControl relies on
-    // this, and the names match the boxes that slotCodeBox and slotDurationBox return for the same
-    // slot.
-    static const std::array<SlotControls, kSlotCount> controls{{
-        {"Text23", "MaskEdBox7"},
-        {"Text9", "MaskEdBox11"},
-        {"Text29", "MaskEdBox14"},
-        {"Text21", "MaskEdBox12"},
-        {"Text22", "MaskEdBox13"},
-        {"Text27", "MaskEdBox8"},
-        {"Text30", "MaskEdBox9"},
-        {"Text24", "MaskEdBox10"},
-        {"Text8", "MaskEdBox16"},
-        {"Text26", "MaskEdBox15"},
-    }};
+    static constexpr std::array<SlotControls, kSlotCount> controls = controlsOfRows();
     return controls;
 }
 
 QString slotDigit(int slot)
 {
-    if (slot < 0 || slot >= kSlotCount)
+    if (!isSlot(slot))
         return QString();
     // The range check keeps the result to a single character: slot 3 gives '0' + 3, which is "3".
     return QString(QChar(u'0' + slot));
@@ -45,7 +115,7 @@
     if (digit.size() != 1)
         return -1;
     const QChar c = digit.at(0);
-    if (c < u'0' || c > u'9')
+    if (!isAsciiDigit(c))
         return -1;
     return c.unicode() - u'0';
 }
@@ -72,7 +142,7 @@
     // Whitening first leaves at most one grey pair; a slot outside 0 ... 9 leaves every box white,
     // so no slot is current.
     feherit(view);
-    if (slot >= 0 && slot < kSlotCount)
+    if (isSlot(slot))
         view.setSlotBackground(slot, kSlotGrey);
 }
 
@@ -97,7 +167,7 @@
 void haures(SlotView& view)
 {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!view.codeText(slot).trimmed().isEmpty())
+        if (holdsCode(view.codeText(slot)))
             view.enableSlot(slot);
     }
 }
@@ -111,23 +181,23 @@
 {
     // The duration is compared untrimmed and exactly, so only the completely empty mask "  :  "
     // counts; a partly typed "1 :  " gives false.
-    return !view.codeText(slot).trimmed().isEmpty() && view.durationText(slot) == kEmptyDuration;
+    return holdsCode(view.codeText(slot)) && view.durationText(slot) == kEmptyDuration;
 }
 
 bool durationComplete(const QString& durationText)
 {
     const QString t = durationText.trimmed();
-    // The lambda is called only after t.size() == 5 has held, because && stops at the first false,
-    // so at(i) never reads past the end. "01:30" passes; " 1:30" trims to four characters and
-    // fails.
-    const auto digit = [&t](int i) { return t.at(i) >= u'0' && t.at(i) <= u'9'; };
-    return t.size() == 5 && digit(0) && digit(1) && t.at(2) == u':' && digit(3) && digit(4);
+    // The size is tested first and && stops at the first false, so at() never reads past the end.
+    // "01:30" passes; " 1:30" trims to four characters and fails.
+    return t.size() == 5 && isAsciiDigit(t.at(0)) && isAsciiDigit(t.at(1)) && t.at(2) == u':'
+        && isAsciiDigit(t.at(3)) && isAsciiDigit(t.at(4));
 }
 
 DurationVerdict judgeDuration(int slot, const QString& durationText, const QString& codeText)
 {
     DurationVerdict verdict;
-    const bool hasCode = !codeText.trimmed().isEmpty();
+    const SlotRow& row = rowOf(slot);
+    const bool hasCode = holdsCode(codeText);
 
     if (!durationComplete(durationText)) {
         verdict.messages << QStringLiteral("Hibás dátumformátum!Helyes dátumformátum: óó:pp");
@@ -135,9 +205,9 @@
             verdict.refocusDuration = true;
             return verdict;
         }
-        // Slots 1 and 2 go on to the emptiness test; an incomplete duration
-        // without a code goes no further anywhere.
-        if ((slot == 1 || slot == 2) && durationText == kEmptyDuration)
+        // Only the slots marked in their row go on to the emptiness test; an
+        // incomplete duration without a code goes no further anywhere.
+        if (row.tellsEmptyDuration && durationText == kEmptyDuration)
             verdict.messages << QStringLiteral("Hiányos dátum!");
         return verdict;
     }
@@ -150,8 +220,8 @@
     verdict.success = true;
     // Example: slot 4 unlocks slot 5; slot 9 has no next slot, so it gives -1.
     verdict.nextSlot = slot + 1 < kSlotCount ? slot + 1 : -1;
-    verdict.enablesTabsBeforeFocus = slot == 0;
-    verdict.enablesTabsAfterFocus = slot == 2;
+    verdict.enablesTabsBeforeFocus = row.tabs == TabsEnabled::BeforeFocus;
+    verdict.enablesTabsAfterFocus = row.tabs == TabsEnabled::AfterFocus;
     return verdict;
 }
 
